Taking a line out of a fixture file by its number trusts that number blindly. The row that moves a tower tier ahead of its base trusts its fixed position in the same way. If a fixture gets shorter or a path is misspelt, the test runs into undefined behaviour and may crash. We want an ordinary test failure that names the file and the line, so the cause is clear.

RemoveLine() takes a 1-based line and erases lines.begin() + (line - 1) without looking at the size of the vector. Its own comment admits that nothing checks the number. The row "a tier before its base" has the same weakness in another form: it copies lines[5] of kTowers and so assumes that the sheet has at least six lines. Both are correct only while the fixture keeps its present shape. Once it shrinks, the erase or the index goes outside the vector, which is undefined behaviour and not a test failure.

A misspelt path leads to the same place. DataRoot::LinesOf() returns mLines[path] from a std::map, so an unknown path does not fail but yields a new, empty vector. Any line number is then out of range. One comparison with the size therefore covers both mistakes, and I need no separate test for whether the path is known.

I put the comparison into a small helper, HasLine(), which calls ADD_FAILURE() and returns false. Using lines.at() would avoid the bad access in the tier row, but it throws, and an exception would leave the test body before the remaining rows had their turn. It would also name neither the file nor the line, and it does nothing for the iterator passed to erase. An ASSERT_ macro inside RemoveLine() would return only from that function, so it gains nothing over a plain return, and the tier row could not share it as a condition. A non-fatal failure followed by an early return suits a table of independent rows better.

Take a file of 5 lines and a call of RemoveLine() with line 6. At present lines.begin() + 5 equals lines.end(), and erasing end() is undefined. With the check, 6 is greater than 5, the failure says that the file has no line 6 and that it has 5 lines, and the function returns before the erase and before Rewrite(). With line 5 the check passes, and the last line is erased and the file written as before. Line 0 is refused too, because the numbering starts at 1. For the tier row, a sheet of 5 lines at present makes lines[5] read a string that does not exist; with the check, the row reports the missing line 6 and stops there.

A row that stops early leaves its root without the fault, so its comparison with the expected problem probably fails as well. That second message does no harm, since the first one gives the cause. The size is a size_t while the line is an int, so I convert the size to int and keep the comparison signed. No new test case is needed: where the lines exist, the existing rows still apply the same faults and pin that behaviour down. The comment in RemoveLine() that says nothing checks the number becomes false, so it has to change too.

@@ -53,12 +53,32 @@
     }
 }
 
+// Whether a line file has that line (1-based). A missing line is a failure of the test, but not a
+// fatal one: the caller leaves its fault out and the rows after it still run.
+bool HasLine(DataRoot& root, const std::string& path, int line)
+{
+    // A misspelt path ends up here as well, as LinesOf() gives an empty list for a path it does
+    // not know.
+    const std::vector<std::string>& lines = root.LinesOf(path);
+    if (line < 1 || line > int(lines.size()))
+    {
+        ADD_FAILURE() << path << " has no line " << line << "; it has " << lines.size()
+                      << " lines";
+        return false;
+    }
+    return true;
+}
+
 // Removes line (1-based) of a line file.
 void RemoveLine(DataRoot& root, const std::string& path, int line)
 {
+    if (!HasLine(root, path, line))
+    {
+        return;
+    }
     std::vector<std::string>& lines = root.LinesOf(path);
-    // The line must exist, as nothing checks the number. The lines below it move up by one, which
-    // matters when a row expects a problem further down the same file.
+    // The lines below it move up by one, which matters when a row expects a problem further down
+    // the same file.
     lines.erase(lines.begin() + (line - 1));
     root.Rewrite(path);
 }
@@ -249,6 +269,11 @@
             {"a tier before its base",
              [](DataRoot& r)
              {
+                 // The tier is line 6, index 5 below.
+                 if (!HasLine(r, kTowers, 6))
+                 {
+                     return;
+                 }
                  std::vector<std::string>& lines = r.LinesOf(kTowers);
                  // A copy and not a reference, since the erase below moves the elements of the
                  // vector.
